The checks of the Qt backend on X11 never look at what a photograph holds. The one check that takes a photograph asks only that there is one and that the closing box has already gone, so a photograph with wrong or misplaced pixels, or one that still shows the box, would pass.

Please check photographs by their pixels: the area asked for, stretching to other sizes, two photographs kept side by side, and the area of a box that has just faded. Images that share a scaled copy should also be checked on the screen, before and after moving. Keep every existing check.

The only test here that calls `Photograph` is `ThePhotographWaitsUntilAClosedBoxHasFadedFromTheScreen`. It ends with two expectations: the result converts to true, and `ghost.Gone()` holds. Neither looks at a pixel. The result converts to true as soon as its `picture` is set, so a black picture, a shifted one or one of the wrong part of the screen satisfies the first expectation just as well as a true one.

The obvious remedy, comparing `photograph.picture->pixels` with an expected vector, does not work on this backend. `Picture` says that a backend may keep its photograph's pixels elsewhere and leave `pixels` empty, and the X11 backend has a `ServerPhotograph` type for exactly that. A comparison on the vector would fail for a correct photograph held in the X server, and it would test only the fallback that reads the pixels into the program.

So I judge a photograph the way the player meets it: give it to an image through `SetPeerPicture` and read the screen with `ReadRoot`. That works for both kinds of photograph and also covers the step from the photograph to the image's background. A photograph shown at its own size must come out pixel for pixel, and at any other size it must follow the nearest-pixel rule.

`ScaledCopiesMatchTheNearestPixelOfThePhotograph` already has most of what this needs, but inline. It builds a picture whose pixels encode their place, computes the expected pixels for six sizes, polls the root until they match and counts the differences. Despite its name, the picture in that test is an ordinary `Picture` with its pixels in the program, not something `Photograph` returned. I move its parts into `PatternPicture`, `StretchedPixels`, `ScreenShows` and a fixture method that runs through the same six sizes, so an uploaded picture and a real photograph face the same measure.

`ScreenShows` returns a gtest `AssertionResult` instead of a plain bool. On failure it gives the number of differing pixels, the place of the first one and both colours there. The present test reports only a count, which does not distinguish an image shifted by one column from an image that was never drawn. It keeps the polling through `PumpUntil`, because drawing reaches the screen in its own time, and it keeps the mask on the upper byte when it compares.

The main trap is a check that passes for the wrong reason. If the pattern is on the screen, I photograph it and then hand the photograph to the same image, the screen shows the right pixels even if the image ignores the new picture. Each photograph test therefore first replaces the pattern with a flat picture and waits until the screen shows it. The flat colour is 0x00336699, which the pattern cannot contain: at x = 0x33 and y = 0x66 the pattern's low byte is 0x55, not 0x99.

A concrete pixel shows the difference. In the pattern, the pixel at 10,5 is 0x0A050F: 10 in the red byte, 5 in the green byte and 10 xor 5 in the blue byte. Suppose a photograph of 97x61 came back shifted one column, with 0x0B050E at that place. Under the present expectations it passes, because it exists. With the photograph shown at its own size, `ScreenShows` finds 0x0B050E where it expects 0x0A050F and fails.

The stretched case works the same way. For an image of 40x20 showing the 97x61 pattern, the pixel at 10,5 comes from x = 10 * 97 / 40 = 24 and y = 5 * 61 / 20 = 15, so the screen must show 0x180F17. The expected value is computed from the pattern and not from the photograph, since the photograph's own vector may be empty. That is sound because the screen is confirmed to show the pattern before the photograph is taken.

For the area asked for, I use 97x61, 64x20 and 13x50 with the full pattern on the screen each time. The pattern's value depends only on x and y, so the top-left part of a larger pattern equals a pattern made at the smaller size, and no cropping helper is needed. A photograph that mixed up width and height, or that scaled the whole pattern down instead of cutting it, would show up in the two smaller areas.

Two photographs alive at once deserve their own test. The backend shares scaled copies by photograph and size, so two photographs of equal size are the case where a mix-up would show. I photograph the pattern, then the flat picture, and show both at 40x20 on separate images. Each image first displays the opposite content, the flat picture on the left and the pattern on the right, so neither expectation is met before the photographs arrive.

In the fading-box test I keep both existing expectations. The check on `ghost.Gone()` moves ahead of the one on the photograph, which becomes an `ASSERT_TRUE` because the steps after it dereference the picture. Both are still evaluated on every run that gets that far. Then I read the box's area from the root, which now shows what lay beneath the box, and require the photograph to show the same there. A photograph taken while the box was still dimmed would differ in that area.

That comparison needs the photograph on the screen in its original position, so the image covers the whole screen, and only the box's area is read back. Here too a flat picture of the screen's size comes first. It matters even more in this test: before the board appears, the screen already shows the expected pixels, and the check would pass with no board at all. I make the flat picture at full size rather than stretching a tiny one, so this test does not also rest on extreme scaling.

`ImagesOfOneSizeShareOneScaledCopyAndMovingMakesNoNewOne` counts scaled copies and never looks at them. A single copy that is never displayed would satisfy the count. I add a look at the screen at 0,0 before the moves, and one at 35,25 after them, since the last of five steps puts every panel at 5 * 7 and 5 * 5. The `Pump` calls and the three counts stay, so a late extra copy is still caught.

All of these tests assume one device pixel per logical pixel and a board whose origin is the screen's origin. The present scaling test already relies on both when it reads the root at 0,0 with the image's own size. I leave the photograph's reported `width` and `height` unchecked, since a wrong size would appear as wrong pixels anyway. What still has to be checked is that nothing else on the test display draws over the board, which is probably so given that the scaling test reads the same corner.

@@ -1,7 +1,8 @@
 // Checks of what is particular to the Qt backend on X11 (what every backend must do is in the
 // conformance suite, tests/conformance): box icons and default buttons, peers as named X
 // windows, the board's window through topmost changes, the server's scaled copies, the
-// photograph after a fading box, pointer details, the guard, the clock.
+// photograph (what it holds, and that it waits for a fading box), pointer details, the guard,
+// the clock.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyleHints>
 #include <QTimer>
 #include <QTranslator>
@@ -42,6 +45,68 @@
 
 using qt_test::Pump;
 using qt_test::PumpUntil;
+
+// ---- What the screen shows ----
+
+// A picture whose pixels tell their place: no two are alike up to 256 x 256, and the top-left
+// part of a larger one is the same as a smaller one.
+std::shared_ptr<platform::Picture> PatternPicture(QSize size) {
+  auto picture = std::make_shared<platform::Picture>();
+  picture->width = size.width();
+  picture->height = size.height();
+  for (int y = 0; y < picture->height; ++y)
+    for (int x = 0; x < picture->width; ++x)
+      picture->pixels.push_back(static_cast<std::uint32_t>(x << 16 | y << 8 | (x ^ y)));
+  return picture;
+}
+
+// A picture of one colour, which no pixel of a PatternPicture has.
+std::shared_ptr<platform::Picture> FlatPicture(QSize size) {
+  auto picture = std::make_shared<platform::Picture>();
+  picture->width = size.width();
+  picture->height = size.height();
+  picture->pixels.assign(static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height()), 0x00336699u);
+  return picture;
+}
+
+// What an image of the size given shows of picture: for every pixel, the picture's pixel at
+// (x * w / W, y * h / H).
+std::vector<std::uint32_t> StretchedPixels(const platform::Picture& picture, QSize size) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      pixels.push_back(picture.pixels[static_cast<std::size_t>(y * picture.height / size.height() * picture.width +
+                                                               x * picture.width / size.width())]);
+  return pixels;
+}
+
+// Waits until the screen shows expected (rows of 0x00RRGGBB) in area; a failure tells how many
+// pixels differ and the first of them.
+testing::AssertionResult ScreenShows(const QRect& area, const std::vector<std::uint32_t>& expected) {
+  std::optional<platform::qt::x11::ScreenPixels> seen;
+  std::size_t differing = 0, first = 0;
+  const bool shown = PumpUntil([&] {
+    seen = platform::qt::x11::ReadRoot(area.x(), area.y(), area.width(), area.height());
+    if (!seen || seen->pixels.size() != expected.size()) return false;
+    differing = 0;
+    for (std::size_t i = expected.size(); i-- > 0;) {
+      if ((seen->pixels[i] & 0xFFFFFFu) == expected[i]) continue;
+      ++differing;
+      first = i;
+    }
+    return differing == 0;
+  });
+  if (shown) return testing::AssertionSuccess();
+  if (!seen) return testing::AssertionFailure() << "the screen could not be read";
+  if (seen->pixels.size() != expected.size())
+    return testing::AssertionFailure() << "the screen gave " << seen->pixels.size() << " pixels, not "
+                                       << expected.size();
+  const int place = static_cast<int>(first);
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, the first at "
+                                     << place % area.width() << "," << place / area.width() << ": 0x"
+                                     << QString::number(seen->pixels[first] & 0xFFFFFFu, 16).toStdString()
+                                     << " instead of 0x" << QString::number(expected[first], 16).toStdString();
+}
 
 // What the box looked like when it was answered.
 struct SeenBox {
@@ -74,6 +139,37 @@
 class QtBackendTest : public ::testing::Test {
  protected:
   void SetUp() override { backend_.SetSink(&sink_); }
+
+  // Makes a visible image that fills a panel of its own at place on the board: the panel gets
+  // the handle given, the image the next one.
+  void CreateImage(Handle panel, const QRect& place, std::shared_ptr<const platform::Picture> picture) {
+    const Handle image = panel + 1;
+    backend_.CreatePeer(panel, PeerKind::Panel, 0, "Panel");
+    backend_.CreatePeer(image, PeerKind::Image, panel, "Image");
+    PlaceImage(panel, place);
+    backend_.SetPeerVisible(panel, true);
+    backend_.SetPeerVisible(image, true);
+    backend_.SetPeerPicture(image, std::move(picture));
+  }
+
+  // Moves and sizes a panel made by CreateImage, and its image with it.
+  void PlaceImage(Handle panel, const QRect& place) {
+    backend_.SetPeerBounds(panel, {place.x(), place.y(), place.width(), place.height()});
+    backend_.SetPeerBounds(panel + 1, {0, 0, place.width(), place.height()});
+  }
+
+  // Gives the image in panel sizes above and below that of original (97 x 61), whose pixels it
+  // shows, and checks each on the screen.
+  void ExpectNearestPixelsAtManySizes(Handle panel, const platform::Picture& original) {
+    for (const QSize size :
+         {QSize(97, 61), QSize(40, 20), QSize(13, 7), QSize(96, 60), QSize(150, 91), QSize(300, 244)}) {
+      SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+      const QRect place(QPoint(0, 0), size);
+      PlaceImage(panel, place);
+      EXPECT_TRUE(ScreenShows(place, StretchedPixels(original, size)));
+    }
+  }
+
   conformance::RecordingSink sink_{conformance::RecordingSink::Moves::EveryOneWithPlace};
   X11Backend backend_;
 };
@@ -252,10 +348,7 @@
 
 TEST_F(QtBackendTest, ImagesOfOneSizeShareOneScaledCopyAndMovingMakesNoNewOne) {
   backend_.CreatePeer(0, PeerKind::Board, 0, "Form1");
-  auto picture = std::make_shared<platform::Picture>();
-  picture->width = 64;
-  picture->height = 48;
-  picture->pixels.assign(64 * 48, 0x00336699u);
+  const auto picture = FlatPicture({64, 48});
   Handle next = 1;
   std::vector<Handle> panels;
   for (int i = 0; i < 4; ++i) {
@@ -272,53 +365,97 @@
   backend_.ShowBoard();
   Pump(50);
   EXPECT_EQ(backend_.ScaledPicturesMade(), 1);
+  EXPECT_TRUE(ScreenShows(QRect(0, 0, 40, 20), FlatPicture({40, 20})->pixels));
   for (int step = 1; step <= 5; ++step)
     for (Handle panel : panels) backend_.SetPeerBounds(panel, {step * 7, step * 5, 40, 30});
   Pump(50);
   EXPECT_EQ(backend_.ScaledPicturesMade(), 1);
+  // The copy went along to where the last step put the panels.
+  EXPECT_TRUE(ScreenShows(QRect(35, 25, 40, 20), FlatPicture({40, 20})->pixels));
   backend_.SetPeerBounds(2, {0, 0, 30, 20});
   Pump(20);
   EXPECT_EQ(backend_.ScaledPicturesMade(), 2);
 }
 
 TEST_F(QtBackendTest, ScaledCopiesMatchTheNearestPixelOfThePhotograph) {
-  // A picture with no two pixels alike, shown at sizes above and below its own; the copy on
-  // the screen must pick, for every pixel, the photograph's pixel at (x * w / W, y * h / H).
-  auto picture = std::make_shared<platform::Picture>();
-  picture->width = 97;
-  picture->height = 61;
-  for (int y = 0; y < picture->height; ++y)
-    for (int x = 0; x < picture->width; ++x)
-      picture->pixels.push_back(static_cast<std::uint32_t>(x << 16 | y << 8 | (x ^ y)));
-  backend_.CreatePeer(0, PeerKind::Board, 0, "Form1");
-  backend_.CreatePeer(1, PeerKind::Panel, 0, "Panel1");
-  backend_.CreatePeer(2, PeerKind::Image, 1, "Image1");
-  backend_.SetPeerVisible(1, true);
-  backend_.SetPeerVisible(2, true);
-  backend_.SetPeerPicture(2, picture);
-  backend_.ShowBoard();
-  struct Size {
-    int width, height;
-  };
-  for (const Size size : {Size{97, 61}, Size{40, 20}, Size{13, 7}, Size{96, 60}, Size{150, 91}, Size{300, 244}}) {
-    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
-    backend_.SetPeerBounds(1, {0, 0, size.width, size.height});
-    backend_.SetPeerBounds(2, {0, 0, size.width, size.height});
-    std::vector<std::uint32_t> expected;
-    for (int y = 0; y < size.height; ++y)
-      for (int x = 0; x < size.width; ++x)
-        expected.push_back(picture->pixels[static_cast<std::size_t>(y * picture->height / size.height * picture->width +
-                                                                    x * picture->width / size.width)]);
-    std::optional<platform::qt::x11::ScreenPixels> seen;
-    PumpUntil([&] {
-      seen = platform::qt::x11::ReadRoot(0, 0, size.width, size.height);
-      return seen && seen->pixels == expected;
-    });
-    ASSERT_TRUE(seen);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) differing += (seen->pixels[i] & 0xFFFFFFu) != expected[i];
-    EXPECT_EQ(differing, 0u);
-  }
+  // Pixels the program holds itself; the server's own photograph is checked below.
+  const auto picture = PatternPicture({97, 61});
+  backend_.CreatePeer(0, PeerKind::Board, 0, "Form1");
+  CreateImage(1, QRect(0, 0, 97, 61), picture);
+  backend_.ShowBoard();
+  ExpectNearestPixelsAtManySizes(1, *picture);
+}
+
+// ---- What a photograph holds ----
+
+// A photograph's pixels may stay in the X server, so these checks show it on an image and read
+// the screen. What was photographed leaves the screen first: what shows afterwards can only
+// come from the photograph.
+
+TEST_F(QtBackendTest, APhotographHoldsTheAreaAskedForAsTheScreenShowedIt) {
+  const QRect whole(0, 0, 97, 61);
+  const auto pattern = PatternPicture(whole.size());
+  const auto flat = FlatPicture(whole.size());
+  backend_.CreatePeer(0, PeerKind::Board, 0, "Form1");
+  CreateImage(1, whole, pattern);
+  backend_.ShowBoard();
+  for (const QSize size : {QSize(97, 61), QSize(64, 20), QSize(13, 50)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    PlaceImage(1, whole);
+    backend_.SetPeerPicture(2, pattern);
+    ASSERT_TRUE(ScreenShows(whole, pattern->pixels));
+    const auto photograph = backend_.Photograph(size.width(), size.height());
+    ASSERT_TRUE(photograph) << photograph.failure.detail;
+    backend_.SetPeerPicture(2, flat);
+    ASSERT_TRUE(ScreenShows(whole, flat->pixels));
+    const QRect place(QPoint(0, 0), size);
+    PlaceImage(1, place);
+    backend_.SetPeerPicture(2, photograph.picture);
+    EXPECT_TRUE(ScreenShows(place, PatternPicture(size)->pixels));
+  }
+}
+
+TEST_F(QtBackendTest, APhotographStretchesToTheNearestPixelLikeAnyPicture) {
+  const QRect whole(0, 0, 97, 61);
+  const auto pattern = PatternPicture(whole.size());
+  const auto flat = FlatPicture(whole.size());
+  backend_.CreatePeer(0, PeerKind::Board, 0, "Form1");
+  CreateImage(1, whole, pattern);
+  backend_.ShowBoard();
+  ASSERT_TRUE(ScreenShows(whole, pattern->pixels));
+  const auto photograph = backend_.Photograph(whole.width(), whole.height());
+  ASSERT_TRUE(photograph) << photograph.failure.detail;
+  backend_.SetPeerPicture(2, flat);
+  ASSERT_TRUE(ScreenShows(whole, flat->pixels));
+  backend_.SetPeerPicture(2, photograph.picture);
+  ExpectNearestPixelsAtManySizes(1, *pattern);
+}
+
+TEST_F(QtBackendTest, TwoPhotographsOfOneSizeEachKeepWhatTheyWereTakenOf) {
+  const QRect left(0, 0, 97, 61), right(120, 0, 97, 61);
+  const auto pattern = PatternPicture(left.size());
+  const auto flat = FlatPicture(left.size());
+  backend_.CreatePeer(0, PeerKind::Board, 0, "Form1");
+  CreateImage(1, left, pattern);
+  CreateImage(3, right, pattern);
+  backend_.ShowBoard();
+  ASSERT_TRUE(ScreenShows(left, pattern->pixels));
+  const auto of_pattern = backend_.Photograph(left.width(), left.height());
+  ASSERT_TRUE(of_pattern) << of_pattern.failure.detail;
+  backend_.SetPeerPicture(2, flat);
+  ASSERT_TRUE(ScreenShows(left, flat->pixels));
+  const auto of_flat = backend_.Photograph(left.width(), left.height());
+  ASSERT_TRUE(of_flat) << of_flat.failure.detail;
+  // Each goes where the other's content shows now, at one size that needs a copy of each.
+  ASSERT_TRUE(ScreenShows(right, pattern->pixels));
+  const QSize small(40, 20);
+  const QRect small_left(left.topLeft(), small), small_right(right.topLeft(), small);
+  PlaceImage(1, small_left);
+  PlaceImage(3, small_right);
+  backend_.SetPeerPicture(2, of_pattern.picture);
+  backend_.SetPeerPicture(4, of_flat.picture);
+  EXPECT_TRUE(ScreenShows(small_left, StretchedPixels(*pattern, small)));
+  EXPECT_TRUE(ScreenShows(small_right, FlatPicture(small)->pixels));
 }
 
 // ---- The photograph after a box ----
@@ -433,9 +570,20 @@
   backend_.MessageBox("このプログラムには過激な表現が含まれています。", "VT", 0x30);
   ASSERT_TRUE(last_look);
   FadingGhost ghost(area, last_look->pixels);
-  const auto photograph = backend_.Photograph(backend_.ScreenWidth(), backend_.ScreenHeight());
-  EXPECT_TRUE(photograph) << photograph.failure.detail;
+  const QRect screen(0, 0, backend_.ScreenWidth(), backend_.ScreenHeight());
+  const auto photograph = backend_.Photograph(screen.width(), screen.height());
   EXPECT_TRUE(ghost.Gone()) << "the photograph was taken while the box still faded";
+  ASSERT_TRUE(photograph) << photograph.failure.detail;
+  // The screen now shows what lay beneath the box, and so must the photograph. It is shown over
+  // the whole screen, after a flat picture that hides what the screen shows by itself.
+  const auto beneath = platform::qt::x11::ReadRoot(area.x(), area.y(), area.width(), area.height());
+  ASSERT_TRUE(beneath);
+  backend_.CreatePeer(0, PeerKind::Board, 0, "Form1");
+  CreateImage(1, screen, FlatPicture(screen.size()));
+  backend_.ShowBoard();
+  ASSERT_TRUE(ScreenShows(area, FlatPicture(area.size())->pixels));
+  backend_.SetPeerPicture(2, photograph.picture);
+  EXPECT_TRUE(ScreenShows(area, beneath->pixels)) << "the photograph does not show what lay beneath the box";
 }
 
 // ---- Mouse events ----
